The carousel scene tests always load a scene with the scrollbar hidden and with `Element_Scale` fixed at 1.5, because the scene builder can only vary the desktop setting. As a result, a slider that hides its bar regardless of `Enable_Show_ScrollBar`, or that enlarges by a constant 1.5, would still pass.

Let a test choose these two settings as well as the desktop one, with the present values as defaults. Cover a carousel whose scrollbar is shown, including its opening position and its easing. Also cover a carousel whose centred thumbnail grows by a scale other than 1.5.

The scene builder `gridScene` takes one `bool desktop` and writes everything else into the JSON as literal text. `Enable_Show_ScrollBar` is always `false` and `Element_Scale` is always 1.5. The fixture's `open` mirrors this with its own `bool desktop = false`, so a test has no means of asking for any other slider settings. `SliderMenu` declares both fields as public settings, with defaults of `true` and 1.2, so the scenes in these tests never use the component's own default for either of them.

That leaves two faults the tests cannot notice. If the slider turned its bar off without reading `Enable_Show_ScrollBar`, a scene with the flag at `false` would look exactly right. If it enlarged the centred thumbnail by a constant 1.5 instead of reading `Element_Scale`, a scene that also says 1.5 would agree with it. A setting that has the same value in every scene only shows that this one value works.

The shortest way would be two more parameters on `gridScene` and `open`. I decide against that, because a call such as `open("Levels", 3, false, true)` does not say which flag is which, and a test that wants only the scale would have to repeat the flags before it. A small aggregate, `GridOptions`, with the members `desktop`, `showBar` and `scale`, solves both problems. A test names just the setting it cares about, as in `{.showBar = true}`. Designated initialisers need C++20, which the engine already requires, since its routines are built on `<coroutine>`.

Another way would be to set the fields on the live `SliderMenu` after `open` returns. For the bar that is too late: `open` steps a frame after loading, and the slider most likely decides about the bar when it starts. Putting the values into the JSON also exercises the path by which real scenes configure the component, namely the loader reading the named fields. So the options belong in the scene text.

The defaults of `GridOptions` repeat today's literals: `desktop` is false, `showBar` is false and `scale` is 1.5. Calls to `open` with just a scene and an unlock value therefore still load a scene with the same settings. The one visible difference in the text is that `std::to_string` writes the scale as `1.500000` rather than `1.5`, which is the same number in JSON and is exact as a float. The value 1.25, which I use in the new test, is exact as well. The two booleans need the same conversion to `true` or `false`, so a helper called `jsonBool` replaces the inline conditional.

One call has to change with the signature. The test that loops over `desktop` passes the bool as the third argument, and a bool does not convert to the aggregate. It becomes `{.desktop = desktop}`, so the loop still loads a scene with the same setting on each pass. The default argument `= {}` on `open` keeps two-argument calls valid.

For the shown bar I open `Levels` with unlock 3. Grid 0 starts at level 1, so level 3 is two steps along: the bar should read 2/9 and the content should stand at -800. Under the present builder the scene carries `"Enable_Show_ScrollBar":false` whatever the test wants. With `{.showBar = true}` it carries `true`, and `/Canvas/Bar` has to remain active after the first frame. The bar object has no active setting of its own in the JSON, so it starts active, and only the slider would be expected to turn it off.

The same test then puts the bar at 0.3 and runs 120 frames. The nearest thumbnail is number 3, at 3/9 or about 0.333, so the value should settle there within 1e-4. This matters because showing the bar should change only its visibility, not the carousel's movement. I check `activeSelf` again at the end, so that a slider which hides the bar in some later frame is caught too.

For the scale I open `Levels` with unlock 3 and `{.scale = 1.25f}`, press Next once and let 200 frames pass, which should be ample for the glide and for a transition factor of 0.5 per frame. Thumbnail 3 should then have a local scale of 1.25 and a rect width of 300 * 1.25 = 375. A slider with a constant factor of 1.5 would give 450 there and fail. Thumbnail 2, which the view has left, should be back at a scale of 1 and a width of 300.

I use one scale per test rather than a loop over several. A loop would load the same scene name again with different text, and whether the content library reads the file afresh still has to be checked. One value different from the default is enough to show that the setting is read.

@@ -73,8 +73,19 @@
   EXPECT_FLOAT_EQ(SliderMenu::snapped(-S, S, count), -S);
 }
 
+// The slider settings a test may choose; the defaults suit every test that is not about them.
+struct GridOptions {
+  bool desktop = false;  // DesktopPlatform
+  bool showBar = false;  // Enable_Show_ScrollBar
+  float scale = 1.5f;    // Element_Scale
+};
+
+const char* jsonBool(bool b) {
+  return b ? "true" : "false";
+}
+
 // A grid scene with a carousel of ten thumbnails, 400 units apart.
-std::string gridScene(bool desktop) {
+std::string gridScene(const GridOptions& options) {
   // Both lists grow in one loop so that the paths in LevelThumbnails stay in the order of the
   // objects they name. The comma goes before each entry except the first, which keeps the JSON
   // valid.
@@ -96,10 +107,12 @@
       {"name":"Bar","components":[{"type":"UiRect"},{"type":"Scrollbar"}]},
       {"name":"Slider","components":[{"type":"SliderMenu",
          "HorizontalScrollBar":"/Canvas/Bar:Scrollbar","ScrollContent":"/Canvas/View/Content:UiRect",
-         "Enable_Show_ScrollBar":false,"Background":"grid_bg","Element_Width":300,"Element_Height":280,
-         "Element_Margin":50,"Element_Scale":1.5,"Transition_In":0.5,"Transition_Out":0.5,
+         "Enable_Show_ScrollBar":)" +
+         jsonBool(options.showBar) + R"(,"Background":"grid_bg","Element_Width":300,"Element_Height":280,
+         "Element_Margin":50,"Element_Scale":)" +
+         std::to_string(options.scale) + R"(,"Transition_In":0.5,"Transition_Out":0.5,
          "DesktopPlatform":)" +
-         std::string(desktop ? "true" : "false") + R"(,"LevelThumbnails":[)" + refs + R"(]}]}
+         jsonBool(options.desktop) + R"(,"LevelThumbnails":[)" + refs + R"(]}]}
     ]}]})";
 }
 
@@ -111,8 +124,8 @@
   // The unlock value must be stored before the load, because the opening position is worked out
   // from it. The pointers are fetched again on each call, since a second load in the same test
   // brings new objects.
-  void open(const char* scene, int unlock, bool desktop = false) {
-    w.content.scene(scene, gridScene(desktop));
+  void open(const char* scene, int unlock, const GridOptions& options = {}) {
+    w.content.scene(scene, gridScene(options));
     w.world.prefs().set(keys::LevelUnlock, unlock);
     ASSERT_TRUE(w.world.loadSceneNow(scene));
     w.frame();
@@ -141,6 +154,21 @@
   EXPECT_NEAR(slider->target(), 5.f * S, 1e-5f);
 }
 
+// Enable_Show_ScrollBar decides only whether the bar is seen: a shown bar opens at the player's level
+// and eases to the nearest thumbnail like a hidden one.
+TEST_F(CarouselScene, AShownScrollBarStaysActiveAndStillEases) {
+  open("Levels", 3, {.showBar = true});
+  EXPECT_TRUE(w.world.findPath("/Canvas/Bar")->activeSelf());
+  // Level 3 is two steps from the start of the first grid.
+  EXPECT_NEAR(bar->value, 2.f / 9.f, 1e-5f);
+  EXPECT_NEAR(content->anchoredPosition.x, -800.f, 1e-2f);
+  bar->setValue(0.3f);  // nearest thumbnail: 3 (0.333)
+  w.frames(120);
+  EXPECT_NEAR(bar->value, 3.f / 9.f, 1e-4f);
+  // No later frame may have turned the bar off either.
+  EXPECT_TRUE(w.world.findPath("/Canvas/Bar")->activeSelf());
+}
+
 TEST_F(CarouselScene, AllLevelsOpenShowsTheLastThumbnail) {
   open("Level6", 61);
   EXPECT_FLOAT_EQ(bar->value, 1.f);
@@ -175,7 +203,7 @@
 
 TEST_F(CarouselScene, TheViewEasesToTheNearestThumbnailUnlessOnDesktop) {
   for (bool desktop : {false, true}) {
-    open(desktop ? "Level3" : "Levels", 1, desktop);
+    open(desktop ? "Level3" : "Levels", 1, {.desktop = desktop});
     bar->setValue(0.3f);  // nearest thumbnail: 3 (0.333)
     // Long enough for the easing to shrink the gap of 0.033 to less than the tolerance. On desktop
     // the value must not move at all.
@@ -217,5 +245,18 @@
   EXPECT_NEAR(thumb(2)->get<UiRect>()->size.x, 300.f, 0.5f);
 }
 
+// The growth comes from the scene's Element_Scale, so a scale other than the default must show in both
+// the placement and the rect: 300 * 1.25 = 375.
+TEST_F(CarouselScene, TheCentredThumbnailGrowsByTheScaleOfTheScene) {
+  open("Levels", 3, {.scale = 1.25f});  // opens on thumbnail 2
+  slider->NextButton();
+  w.frames(200);
+  EXPECT_NEAR(thumb(3)->placement().localScale().x, 1.25f, 1e-3f);
+  EXPECT_NEAR(thumb(3)->get<UiRect>()->size.x, 375.f, 0.5f);
+  // The thumbnail left behind is back at its plain size.
+  EXPECT_NEAR(thumb(2)->placement().localScale().x, 1.f, 1e-3f);
+  EXPECT_NEAR(thumb(2)->get<UiRect>()->size.x, 300.f, 0.5f);
+}
+
 }  // namespace
 }  // namespace sd
